Validation trusts the names that a field's needs are registered with. If the condition naming a bool field is misspelt, the reference it guards is silently never checked. If the list another list must match is misspelt, the length comparison is silently skipped. A broken scene then passes.

Report a problem when the condition names an unregistered field or one that is not a bool. Do the same when the matching list names an unregistered type, an unregistered field or a field that is not a list. Report each once per component type in a scene file. A registered type absent from the scenes stays silent, and correct registrations give today's results.

The needs of a field refer to other fields by plain strings, and the validator resolves two of those strings: `need.when`, which names the flag a conditional reference depends on, and `need.sameLengthAs`, which names the list another list must match. In both cases a string that resolves to nothing is treated the same as a requirement that is met. A validator should not behave that way, because a typo in a registration turns the check off and the output looks clean.

For the flag, `Needed` ends with `return flag && flag->show(c) == "true"`. A null `flag` gives false, so the field counts as not needed. A field that exists but is no bool has the same effect: an int set to 1 shows as "1", which never equals "true". In `CheckFields`, a field that is not needed is skipped before any of its checks run, so the reference can be unset or can point at the wrong kind of object without a word.

For the list, `LengthSource` returns null for three different reasons: the type before the dot is not registered, the field is not registered, or no scene holds a component of that type. `CheckListLength` only compares when it gets a field that has a `size`, so all three reasons, and a field that is no list, end in silence. Only the case of the absent component deserves that silence, because a scene checked alone may legitimately lack the other scene's component. The others are mistakes in the registration.

The validator already has a precedent for this kind of mistake. `CheckCallsLater` reports an operation that a type calls by name but does not register, and it does so once per type through the `seen` set. I want the same treatment for the names in field needs, so I add `CheckNeedNames` beside it and run both on the first component of each type. A typo in a type used by forty objects then gives one line per scene file instead of forty.

To report the right reason I have to separate looking up a name from finding the component that owns the list. `FindNamedList` does the first using only the registry and returns the type, the field and whether the name had a dot. `ListOwner` does the second: it returns this component for a plain name, and otherwise the first component of the named type in the scenes. The separation also means that a misspelt field after the dot is caught even when no scene contains that type, which the present order of steps in `LengthSource` cannot do, since it looks for the owner before it looks for the field.

One detail must survive the separation. A name with a dot always means the first component of that type, even if the type is the one being checked. So the decision has to rest on the dot and not on a comparison of types, which is why the lookup result carries `elsewhere`. With that, `CheckListLength` compares the same two lists as before for every name that resolves, and its message keeps its text.

I considered reporting from inside `Needed` and `CheckListLength`, where the failed lookups happen. Both run for every component, so the same registration mistake would repeat for each object, and `Needed` would need the problem list although it only answers a question. `CheckListLength` is also skipped for a field whose flag is false, so a bad list name there would stay hidden. I also considered treating an unknown flag as true. That would give lines such as "is not set" for references that the code may not use at all, which points the reader at the scene when the fault is in the registration. `Needed` therefore keeps its answer, and its comment now says who reports the bad name.

Deciding whether a flag is a bool needs some care, because `FieldInfo` does not record the value type. What it offers is `show`, and a bool shows as "true" or "false", so `ShowsBool` accepts those two words. A text field that happens to contain "true" would pass this test, but `Needed` would also read that field as a true flag, so its check is not switched off at that moment. The usual mistakes, such as naming a number or a reference, show as something else and are reported.

Take a type `Shop` whose list `SkinNames` has 2 entries and is registered as being as long as "SkinPrise", while the real field is `SkinPrice` with 3 entries. At present `FindField` returns null, the comparison is skipped and nothing about the length appears. With the new check the output contains `Shop.SkinNames must be as long as "SkinPrise" but Shop registers no such field`. Once the name is corrected, the comparison runs and gives `Shop.SkinNames has 2 entries; SkinPrice has 3`, just as it would today.

For the condition, take a field `Shop.panel` that is needed when "hasPanle" is true, while the registered bool is `hasPanel`, set to true, and `panel` is unset. Today `Needed` returns false and the missing panel goes unnoticed. Afterwards the line is `Shop.panel is needed when "hasPanle" is true but Shop registers no such field`. The missing panel itself is reported only after the name is fixed, which is acceptable because the first line already makes the validation fail to be clean.

The new lines appear after the field and button problems of the first component of the type and before the problems from `CheckCallsLater`, so the existing lines keep their relative order. The one visible risk is a registration that is already wrong in the game: it would now be reported where it was quiet. That is the purpose of the change, but the current registrations still have to be checked for such names, including any list that refers to a type which is registered only in some setups.

Tests should pin down each of the five messages: an unknown flag, a flag that is no bool, an unknown type, an unknown field, and a field that is no list. One test should place two components of the faulty type in a scene and expect a single line. Another should name a correct list on a registered type that no scene contains and expect silence. A last one should keep the ordinary mismatch between two lists, both for a plain name and for a name with a dot, so that the separated lookup is shown to compare the same lists as before.

@@ -22,11 +22,18 @@
 
 bool IsReference(const FieldInfo& f) { return f.object || f.asset; }
 
+/// Whether the field reads as a bool, which shows as one of two words.
+bool ShowsBool(const FieldInfo& f, const Component& c) {
+    const std::string shown = f.show(c);
+    return shown == "true" || shown == "false";
+}
+
 bool IsSet(const FieldInfo& f, const Component& c, int index) {
     return f.object ? f.object(c, index) != nullptr : f.asset(c, index) != nullptr;
 }
 
-/// Whether the bool field that a conditional reference depends on is true.
+/// Whether the bool field that a conditional reference depends on is true. A name that is no
+/// bool field of the type counts as false here; CheckNeedNames reports it.
 bool Needed(const ComponentType& type, const FieldInfo& f, const Component& c) {
     if (f.need.use == FieldNeed::Use::Runtime) return false;
     if (f.need.when.empty()) return true;
@@ -51,35 +58,45 @@
         if (!target->transform().Find(child)) out.Add(&c.gameObject(), named + " has no child \"" + child + "\"");
 }
 
-/// The list `sameLengthAs` names, on this component or on the first of its type in the scenes.
-const FieldInfo* LengthSource(const ComponentType& type, const Component& c, const std::string& name,
-                              const std::vector<const Scene*>& together, const Component*& owner) {
+/// The list `sameLengthAs` names, as registered: its type and its field, each null when nothing
+/// of that name is registered.
+struct NamedList {
+    const ComponentType* type = nullptr;
+    const FieldInfo* field = nullptr;
+    bool elsewhere = false;  // named "Type.field", not a field of the same component
+};
+
+NamedList FindNamedList(const ComponentType& type, const std::string& name) {
     const auto dot = name.find('.');
-    if (dot == std::string::npos) {
-        owner = &c;
-        return type.FindField(name);
-    }
+    if (dot == std::string::npos) return {&type, type.FindField(name), false};
     const ComponentType* other = TypeRegistry::Instance().Find(name.substr(0, dot));
-    if (!other) return nullptr;
-    owner = nullptr;
+    return {other, other ? other->FindField(name.substr(dot + 1)) : nullptr, true};
+}
+
+/// The component a named list is read from: this one, or the first of the list's type in the
+/// scenes; null when they have none.
+const Component* ListOwner(const NamedList& list, const Component& c, const std::vector<const Scene*>& together) {
+    if (!list.elsewhere) return &c;
+    const Component* owner = nullptr;
     for (const Scene* scene : together)
         scene->ForEachObject([&](GameObject& o) {
             for (const auto& k : o.components())
-                if (!owner && TypeOf(*k) == other) owner = k.get();
+                if (!owner && TypeOf(*k) == list.type) owner = k.get();
         });
-    return owner ? other->FindField(name.substr(dot + 1)) : nullptr;
+    return owner;
 }
 
 /// A list has the entries it needs: as many as declared, or as another list, or at least one.
 void CheckListLength(const FieldInfo& f, const Component& c, const ComponentType& type, const std::string& label,
                      const std::vector<const Scene*>& together, SceneProblems& out) {
     const std::size_t n = f.size(c);
-    const Component* owner = nullptr;
-    if (!f.need.sameLengthAs.empty())
-        if (const FieldInfo* other = LengthSource(type, c, f.need.sameLengthAs, together, owner);
-            other && other->size && other->size(*owner) != n)
+    if (!f.need.sameLengthAs.empty()) {
+        const NamedList other = FindNamedList(type, f.need.sameLengthAs);
+        const Component* owner = other.field && other.field->size ? ListOwner(other, c, together) : nullptr;
+        if (owner && other.field->size(*owner) != n)
             out.Add(&c.gameObject(), label + " has " + std::to_string(n) + " entries; " + f.need.sameLengthAs + " has " +
-                                         std::to_string(other->size(*owner)));
+                                         std::to_string(other.field->size(*owner)));
+    }
     if (f.need.entries >= 0 && n != static_cast<std::size_t>(f.need.entries))
         out.Add(&c.gameObject(),
                 label + " has " + std::to_string(n) + " entries; it needs " + std::to_string(f.need.entries));
@@ -133,6 +150,27 @@
                                               ") has no target");
 }
 
+/// The fields a type's needs name must be registered and of the right kind: a wrong name would
+/// switch the check that rests on it off without a word.
+void CheckNeedNames(const Component& c, const ComponentType& type, SceneProblems& out) {
+    for (const FieldInfo& f : type.fields()) {
+        const std::string label = type.name() + "." + f.name;
+        if (!f.need.when.empty()) {
+            const std::string needed = label + " is needed when \"" + f.need.when + "\" is true but ";
+            const FieldInfo* flag = type.FindField(f.need.when);
+            if (!flag) out.Add(&c.gameObject(), needed + type.name() + " registers no such field");
+            else if (!ShowsBool(*flag, c)) out.Add(&c.gameObject(), needed + "that field is no bool");
+        }
+        if (!f.need.sameLengthAs.empty()) {
+            const std::string matched = label + " must be as long as \"" + f.need.sameLengthAs + "\" but ";
+            const NamedList other = FindNamedList(type, f.need.sameLengthAs);
+            if (!other.type) out.Add(&c.gameObject(), matched + "no such type is registered");
+            else if (!other.field) out.Add(&c.gameObject(), matched + other.type->name() + " registers no such field");
+            else if (!other.field->size) out.Add(&c.gameObject(), matched + "that field is no list");
+        }
+    }
+}
+
 /// The operations a type's code calls later by name must exist and take no arguments.
 void CheckCallsLater(const Component& c, const ComponentType& type, SceneProblems& out) {
     for (const std::string& name : type.callsLater()) {
@@ -157,7 +195,10 @@
             if (!type) continue;
             CheckFields(*c, *type, scenes, out);
             if (auto* button = dynamic_cast<const Button*>(c.get())) CheckButton(*button, boundByCode, out);
-            if (seen.insert(type).second) CheckCallsLater(*c, *type, out);
+            if (seen.insert(type).second) {
+                CheckNeedNames(*c, *type, out);
+                CheckCallsLater(*c, *type, out);
+            }
         }
     });
     CheckGamePlay(scene, out);
